The SystemPower tests need to check more of how it picks a power source. SystemPower promises an order: discharging batteries first, then a meter of the whole system, then the processor's platform domain. No test puts the platform domain next to a battery or a meter, so a mistake in that part of the order would go unnoticed. The test helper for power supplies can also only describe batteries, so nothing checks that a mains adapter is kept out. Please cover both, including the handover to the domain when a battery stops discharging. Existing checks must stay as they are.

SystemPower documents its order in its header: discharging batteries, else a meter of the whole system, else the processor's platform domain. The comment at the top of these tests repeats only the first half, that a discharging battery wins over any meter. BatteriesComeBeforeMeters pins that half. The last step has no test of its own: nothing combines a psys domain with either of the other two sources, so an implementation that asked the domain too early could still pass.

The second gap comes from the fixture. setBattery writes "Battery\n" into the type file on every call, whatever the supply is called, so a test cannot use it to describe a mains adapter. Real machines list adapters in the same power_supply folder. If SystemPower ignored the type, an adapter could become a source, or its figure could be added to the battery's, and no check here would show it.

For the fixture I want one helper that takes the type, setSupply, with setBattery calling it with "Battery\n". A test could instead call folder.write directly for the adapter, but that would repeat the power_supply path outside the fixture. Adding a type parameter to setBattery would be worse, because every existing call would have to change and the name would no longer fit. With the delegation, setBattery keeps its signature and writes the same two files in the same order, so the tests that use it see the same tree.

The adapter case should be strict. An adapter with only an online file could be left out merely because it has no status or power, and that would prove nothing about the type. So I give AC the status "Discharging\n" and a power_now of 45000000, the attributes a usable battery would have, and make its type "Mains\n". On its own it must leave exists() false. With BAT0 discharging at 9000000 next to it, the answer must be 9 W. If the type were ignored, the first check would find a source and the second would probably give 54 W, since several batteries are summed. I rely here on SystemPower recognising batteries by the type file, which the fixture's existing comment already implies.

For a meter next to the domain, I use a power_meter chip with an average of 20000000 and a psys domain whose counter starts at 1000000. The first read must give 20 W. That read alone is weak evidence, because a domain has no rate until it has two energy samples, and a wrong order could fall through to the meter. So the test then moves the counter to 11000000, advances the clock by two seconds and reads again. A domain asked first would now have 10000000 µJ over 2 s, which is 5 W, while the right order still gives 20 W.

The battery next to the domain needs more care, because here the domain does get its turn. While BAT0 discharges at 9000000, the read gives 9 W. Once its status is "Charging\n", the battery gives no reading and the domain is the only source left. The clock has not moved, so the domain has no interval to measure over and the read must be std::nullopt. After the counter goes from 1000000 to 41000000 and the clock advances two seconds, the rate is 40000000 µJ over 2 s, which is 20 W.

That middle read also keeps the test independent of one internal detail. Whether or not the domain were sampled while the battery answered, its last sample before the clock moves holds the same energy at the same time, so the final 20 W follows either way. I keep both intervals at whole seconds, because a very short interval might meet a minimum that SystemPower applies, and that would still have to be checked.

Both domain tests can build their object with the fixture's power(), as long as all chip files are written first. SystemPower holds a mutex and cannot be copied or moved, but initialising a local variable from the returned prvalue needs neither. Finally, the comment at the top should state the full order and the rule about supply types, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * clock standing in for time. Batteries are found under power_supply, and powercap domains are
  * read by SystemPower itself. Hwmon chips come in as a list from readHwmonChips, so tests that
  * pass an empty list see no meters. Values in the files are in micro-units and readings come back
- * in watts. A battery that is discharging wins over any meter.
+ * in watts. A battery that is discharging wins over any meter, and a meter wins over the platform
+ * domain. Only a supply whose type is Battery counts as a battery.
  */
 #include "platform/linux/system_power.h"
 
@@ -19,10 +20,14 @@
 
 class SystemPowerTest : public testing::Test {
 protected:
-    // Each call rewrites the type file, so the folder is always recognised as a battery.
+    // Each call rewrites the type file, so the folder is always recognised as a supply of that type.
+    void setSupply(const char* name, std::string_view type, const char* attribute,
+                   std::string_view text) {
+        folder.write(fmt::format("sys/class/power_supply/{}/type", name), type);
+        folder.write(fmt::format("sys/class/power_supply/{}/{}", name, attribute), text);
+    }
     void setBattery(const char* name, const char* attribute, std::string_view text) {
-        folder.write(fmt::format("sys/class/power_supply/{}/type", name), "Battery\n");
-        folder.write(fmt::format("sys/class/power_supply/{}/{}", name, attribute), text);
+        setSupply(name, "Battery\n", attribute, text);
     }
     void setChip(const char* attribute, std::string_view text) {
         folder.write(fmt::format("sys/class/hwmon/hwmon0/{}", attribute), text);
@@ -88,6 +93,18 @@
     const Root root(folder.path().string());
     // Current without voltage cannot give watts, so this battery is not a source at all.
     EXPECT_FALSE(SystemPower(root, clock, {}).exists());
+}
+
+TEST_F(SystemPowerSource, AMainsAdapterIsNotABattery) {
+    // The adapter has the attributes of a discharging battery; only its type says otherwise.
+    setSupply("AC", "Mains\n", "status", "Discharging\n");
+    setSupply("AC", "Mains\n", "power_now", "45000000\n");
+    const Root root(folder.path().string());
+    EXPECT_FALSE(SystemPower(root, clock, {}).exists());
+    setBattery("BAT0", "status", "Discharging\n");
+    setBattery("BAT0", "power_now", "9000000\n");
+    // The adapter's 45 W is not added to the battery's 9 W.
+    EXPECT_DOUBLE_EQ(SystemPower(root, clock, {}).read().value(), 9);
 }
 
 TEST_F(SystemPowerSource, AReplacedBatteryAnswersAgain) {
@@ -178,6 +195,37 @@
     EXPECT_FALSE(power().exists());
 }
 
+TEST_F(SystemPowerSource, MetersComeBeforeThePlatformDomain) {
+    setChip("name", "power_meter\n");
+    setChip("power1_average", "20000000\n");
+    setDomain("intel-rapl:1", "name", "psys\n");
+    setDomain("intel-rapl:1", "energy_uj", "1000000\n");
+    setDomain("intel-rapl:1", "max_energy_range_uj", "50000000\n");
+    SystemPower both = power();
+    EXPECT_DOUBLE_EQ(both.read().value(), 20);
+    setDomain("intel-rapl:1", "energy_uj", "11000000\n");
+    clock.advance(std::chrono::seconds(2));
+    // A domain asked first would have its rate by now, 5 W; the meter still answers.
+    EXPECT_DOUBLE_EQ(both.read().value(), 20);
+}
+
+TEST_F(SystemPowerSource, ThePlatformDomainAnswersOnceTheBatteryStopsDischarging) {
+    setBattery("BAT0", "status", "Discharging\n");
+    setBattery("BAT0", "power_now", "9000000\n");
+    setDomain("intel-rapl:1", "name", "psys\n");
+    setDomain("intel-rapl:1", "energy_uj", "1000000\n");
+    setDomain("intel-rapl:1", "max_energy_range_uj", "50000000\n");
+    SystemPower both = power();
+    EXPECT_DOUBLE_EQ(both.read().value(), 9);
+    setBattery("BAT0", "status", "Charging\n");
+    // The clock has not moved, so the domain has no interval to give a rate over.
+    EXPECT_EQ(both.read(), std::nullopt);
+    setDomain("intel-rapl:1", "energy_uj", "41000000\n");
+    clock.advance(std::chrono::seconds(2));
+    // 40000000 µJ over 2 s gives 20 W.
+    EXPECT_DOUBLE_EQ(both.read().value(), 20);
+}
+
 TEST_F(SystemPowerSource, BatteriesComeBeforeMeters) {
     setBattery("BAT0", "status", "Discharging\n");
     setBattery("BAT0", "power_now", "9000000\n");
